The DiagnosticRequest tests hardly touch numbers that need more than one byte. The mask request is compared byte for byte only for a group of 11 codes, the log items all have lengths that fit in one byte, and of the sixteen ranges only the first and the last are compared. Code that lost a high byte or mixed up the middle groups could still pass. Please cover the mask request and its good answer for a group of 4096 codes, a log item longer than 255 bytes, and the range of every group.

The fields of the diagnostic protocol are little-endian numbers, and a little-endian number below 256 looks the same whether the code handles one byte or all of them. That is the weakness here. `kGroupB` carries the count 11 as `11, 0, 0, 0`, so the three bytes after the 11 are zero whatever the code does with them. The existing log item starts with `14, 0`, which has the same blind spot for its length.

The mask request is where this matters most, because the header allows up to 4096 codes in a group. If `setMask` wrote only the low byte of the count, 11 would still come out as `11, 0, 0, 0`. The count 4096 is 0x1000, so it has to appear as `0, 0x10, 0, 0`, and the same mistake would turn it into four zeros. I therefore want a second group constant, `kFullGroupB`, which keeps the group number 0xB and changes only the count.

With that constant I can compare a whole request for a full group. The neighbouring check for a code outside the group looks only at `back()`, which says nothing about the bytes before the last one. For places 7, 8 and 4095 the expected mask is 512 bytes long, with 0x80 in byte 0, 0x01 in byte 1, 0x80 in byte 511 and zeros elsewhere. Places 7 and 8 sit on either side of a byte boundary, and 4095 is the last place a group can have. An empty set of places must give the same leading bytes followed by 512 zeros, which shows that the count does not depend on the chosen places.

The same test can also hand the request its good answer: the echoed command, the status `kGood`, the group with its count, and the mask. This should be `Kind::Done`, just as it should be for a small group. I do not assert what happens when such an answer is cut off inside the mask, or when it carries a different count, because the header does not state precisely how strict `answerIn` is there. A test should not fix behaviour that I would only be guessing.

For the ranges, the test compares `ranges[0]` with 0xF00 and `ranges[15]` with 0xF0F. A decoder that swapped groups 3 and 4 would satisfy both checks. The payload already gives each group its own value, since the group number is the low byte, so a loop over `kLogGroups` that expects 0xF00 plus the group is enough. Group 3 must then be 0xF03, and a swap would show 0xF04 with the group number in the failure message. I keep the two literal checks, because they state the expected numbers without any arithmetic.

For the log item I choose a length of 300, which is 0x012C, so the length bytes are `0x2C, 0x01`. The payload is the four-byte header plus 300 item bytes, and the view that comes back must equal the item exactly. Code that read only the low byte would see 44 and could not return the right item, whereas with the existing length of 14 it would succeed.

Comparing the good item alone leaves one mistake open: the code might ignore the high byte when it compares the two lengths. So I also clear the high byte of the outer length at index 3 in one copy, and that of the inner length at index 5 in another. Each copy then claims 44 in one place and 300 in the other. `DiagnosticItem` is documented as empty where the item contradicts itself, so both copies must give no bytes.

I write the expected bytes as literals instead of adding a helper that encodes numbers. A helper would be shorter to use, but it would repeat the shifting that is being tested, and a mistake in it would be harder to notice than one in `0, 0x10, 0, 0`. The views in `DiagnosticItem` point into the payload, so each payload is a named local that outlives its checks.

@@ -37,6 +37,8 @@
 // requests.
 const Bytes kGood = {0, 0, 0, 0};
 const Bytes kGroupB = {0xB, 0, 0, 0, 11, 0, 0, 0};
+// The same group with 4096 codes, a count whose low byte is 0.
+const Bytes kFullGroupB = {0xB, 0, 0, 0, 0, 0x10, 0, 0};
 // Bit 0 of the first byte marks place 0, and bit 2 of the second byte marks place 10.
 const Bytes kPlaces0And10 = {0x01, 0x04};
 
@@ -61,6 +63,24 @@
     EXPECT_EQ(payloadOf(DiagnosticRequest::setMask(1, 8, {7})).back(), 0x80);
     // A code outside the group has no bit.
     EXPECT_EQ(payloadOf(DiagnosticRequest::setMask(1, 8, {8})).back(), 0);
+}
+
+TEST(DiagnosticRequestTest, AMaskOfAFullGroupIsTheseBytes)
+{
+    // Places 7 and 8 stand on either side of a byte boundary, and 4095 is the last place of all.
+    Bytes places(512);
+    places[0] = 0x80;
+    places[1] = 0x01;
+    places[511] = 0x80;
+    const auto mask = DiagnosticRequest::setMask(0xB, 4096, {7, 8, 4095});
+    EXPECT_EQ(payloadOf(mask), kMask + kFullGroupB + places);
+    // Without places the count stays and all bits are 0.
+    EXPECT_EQ(payloadOf(DiagnosticRequest::setMask(0xB, 4096, {})),
+              kMask + kFullGroupB + Bytes(512));
+
+    const auto answer = mask.answerIn(kMask + kGood + kFullGroupB + places);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Kind::Done);
 }
 
 TEST(DiagnosticRequestTest, GroupAndPlaceOfACode)
@@ -142,6 +162,28 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ranges[0], 0xF00U);
     EXPECT_EQ(answer->ranges[15], 0xF0FU);
+    // The groups in between stand in their order too.
+    for (std::size_t group = 0; group < kLogGroups; ++group)
+        EXPECT_EQ(answer->ranges[group], 0xF00U + group) << group;
+}
+
+TEST(DiagnosticRequestTest, ALogItemCanBeLongerThan255Bytes)
+{
+    // 300 is 0x012C, so the outer and the inner length both need their high byte.
+    Bytes item = {0x2C, 0x01, 0xC2, 0xB0};
+    item.resize(300, 0x5A);
+    const Bytes payload = Bytes{0x10, 0, 0x2C, 0x01} + item;
+    const DiagnosticItem found = diagnosticItemIn(payload);
+    EXPECT_TRUE(found.isItem);
+    EXPECT_EQ(Bytes(found.bytes.begin(), found.bytes.end()), item);
+
+    // Lengths that differ only in their high byte contradict each other.
+    Bytes outer = payload;
+    outer[3] = 0;
+    EXPECT_TRUE(diagnosticItemIn(outer).bytes.empty());
+    Bytes inner = payload;
+    inner[5] = 0;
+    EXPECT_TRUE(diagnosticItemIn(inner).bytes.empty());
 }
 
 TEST(DiagnosticRequestTest, ALogItemIsWhatStandsBehindItsOuterLength)
